On Windows, a serial port written with its closing colon, such as `COM12:`, is not recognised as a port, although users often write port names that way. Accept a COM port name with one trailing colon as the same port as without it, whatever its number.

`is_port_name` accepts three letters that match "com" in either case, followed only by digits. A closing colon is not a digit, so `std::all_of` returns false for `COM12:`. `widen_path` then leaves `at` at 0 and passes the name to `to_wide` as it stands, without `DEVICE_PREFIX`. The comment above the check says that Windows keeps the DOS name only up to COM9, so `COM12:` probably fails to open. `COM5:` probably does open, but as an ordinary path rather than as the device that `COM5` becomes.

Letting the check tolerate the colon is not enough. The prefix would then be put before the whole text, giving `\\.\COM12:`, and the device's own name has no colon, so that would probably not open either. The colon has to be recognised and also dropped before the conversion. I prefer to have one function return the port's name without the colon, or an empty view when the path names no port. `widen_path` then converts what it gets back, and the rule about the colon stays in one place. Trimming the colon in `widen_path` before the check would risk altering paths that are not ports.

With the present lines, `COM12:` widens to `COM12:`; with the new ones it widens to `\\.\COM12`, exactly as `COM12` does. `com5:` becomes `\\.\com5`, with its case kept. Only one colon is taken off, so `COM5::` still fails the digit test and passes through as given. `COM:` leaves `COM`, which is not longer than three characters, so it passes through unchanged too. An empty path has no colon to drop and fails the length test. Names such as `COM5.txt` or `C:` are no ports before or after.

The commands hand their input and output paths to `open_input` and `open_output`, so their signatures need no change. I still have to check that both get their wide path from `widen_path`. A test without hardware could pin down the near misses, such as a file called `COM5.txt` still being an ordinary file. Opening `COM12:` itself needs a machine with such a port.

@@ -22,13 +22,17 @@
 
 using WidePath = std::array<wchar_t, WIDE_PATH_SIZE>;
 
-// "COM5" is the name DOS gave the port, which Windows keeps only up to COM9; the device's own
-// name, \\.\COM5, works for every number.
-bool is_port_name(std::string_view name) noexcept {
+// The port that `path` names, without the colon that may end it, as in "COM5:"; empty if it
+// names none. "COM5" is the name DOS gave the port, which Windows keeps only up to COM9; the
+// device's own name, \\.\COM5, works for every number, but takes no colon.
+std::string_view port_name(std::string_view path) noexcept {
     const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-    return name.size() > 3 && lower(name[0]) == 'c' && lower(name[1]) == 'o' &&
-           lower(name[2]) == 'm' &&
-           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view name = path.ends_with(':') ? path.substr(0, path.size() - 1) : path;
+    const bool port =
+        name.size() > 3 && lower(name[0]) == 'c' && lower(name[1]) == 'o' &&
+        lower(name[2]) == 'm' &&
+        std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return port ? name : std::string_view{};
 }
 
 bool is_device(const WidePath& wide) noexcept {
@@ -66,8 +70,10 @@
 // Short paths stay as given, so that Windows reads them as it always does.
 bool widen_path(std::string_view path, WidePath& wide) noexcept {
     std::size_t at = 0;
-    if (is_port_name(path)) {
+    const std::string_view port = port_name(path);
+    if (!port.empty()) {
         at = DEVICE_PREFIX.copy(wide.data(), DEVICE_PREFIX.size());
+        path = port;
     }
     const std::size_t size = to_wide(path, std::span(wide).subspan(at));
     if (size == TOO_LONG) {
